The file-layer table promises that a run leaves nothing behind "beside it or anywhere else", but it only looks in the target's own folder and in the state and temporary folders. When the target is a symbolic link or a bind mount, the real file lives in another folder. A temporary file forgotten there goes unnoticed, and so does damage to an unrelated file. Each row should also fail when the run adds, removes or alters anything else in the scratch folder, or when a refused run swaps the target for another file. The failure should name the path and what changed.

The comment near the end of the test says that nothing is left behind, "beside it or anywhere else". The check directly under it compares `folderEntries(work)` with `workBefore`, and the `stray` set then collects files from `state` and `tmp`. Those are three folders, and "anywhere else" is a wider claim than they support.

The gap matters most for the rows whose bytes do not live in `work`. For `Kind::Symlink`, `real` becomes a file under `elsewhere`, and `work` holds only the link. A program that replaces files safely most likely stages the new content beside the real file, so `elsewhere` is exactly where a forgotten temporary name would end up, and nothing in these checks lists that folder.

There is a second weakness in the comparison with `workBefore`: it is a set of names. If the run overwrote another file in `work`, the set would be the same before and after. In most rows the target is probably the only file there anyway, so no bystander exists that could be harmed.

The smallest remedy would be a second pair of `folderEntries` calls for `elsewhere`. That catches the forgotten name, but it still compares names only, and it still misses the disk's root and the input file. I prefer one listing of the whole scratch folder before the run and one after it, with `lstat` data for each entry, and a function that says what differs.

`lstat` is enough, so the listing need not read contents. A filled disk holds one very large filler file, and reading that twice per row would be wasteful. Size and modification time show that a bystander has been written, while inode, mode, owner and link count show that it has been swapped, altered or given another name. A symbolic link stands for itself under `lstat`, so a link that was recreated shows up through its inode.

`statsUnder` walks folders as well as files, so an empty folder left in `elsewhere` is reported too. For folders I compare only type, inode, mode and owner. A folder's time, size and link count can change when the run puts a temporary file in it and removes it again, or when the state folder is created on the disk, and neither is a fault.

The state and temporary folders have to be skipped. They are the program's to use, and it may well keep an empty folder of its own under the state folder. The `stray` set already demands that no file remains in either, so that rule stays as it is, and I add a comment that ties the two checks together.

The written file needs its own rule, because it is meant to change. I recognise it by the device and inode that `real` has before the run, not by a list of paths. That covers the second name of a hard link and both paths of a bind mount without a branch for each kind. A snapshot's copy on btrfs has a different device number, so it counts as a bystander, which is correct.

How much the written file may change depends on the row. When the row ends with `Ends::Old`, the run refused, so the target must still be the same inode with the same mode, owner and link count. I leave its modification time out, because an in-place write that is undone may legitimately move it, and the bytes themselves are compared with `oldContent` or `newContent` further down. For a hard link, a bind mount and an append-only folder, a successful run has to write in place as well, because a rename would detach the second name or be rejected by the kernel.

In the other successful rows the program may rename a new file over the old one, so a new inode is allowed. There I require only that the type and the link count stay the same. The link count is worth having, since a staged file that keeps an additional name would show 2 instead of 1. I do not assert mode and owner for those rows, since I have not confirmed what the program promises about them in each of these rows.

Take a symbolic link row in which the run forgets `real.inc.tmp` in `elsewhere`. Under the present checks `folderEntries(work)` gives the same names before and after, `stray` is empty, and the row passes. With the listings, the comparison yields `disk/elsewhere/real.inc.tmp: new`, so the row fails and the message names the path. If the run instead appended to `neighbour.inc` in `work`, the names would again be equal today, whereas the new comparison yields `disk/work/neighbour.inc: content`.

To give that second case something to detect in every row, I place a small `neighbour.inc` in both `work` and `elsewhere` right after `elsewhere` is made. That is before any disk is filled or any inode is used up, so the files can always be created, and `workBefore` includes the one in `work` because it is read later.

The order after the run is important. The write-only row changes the target's mode with `chmod` so that the test can read it, and the bind-mount row presumably takes its mount away before it finishes. The second listing therefore comes directly after the exit status check, before either step, or the test would report its own changes. The first listing sits beside `workBefore`, once the setup is complete.

The result is a `std::set<std::string>` compared with an empty set, in the same form as the `stray` check, so a failure prints every offending path together with the attributes that differ. No row of the table changes, and no existing check is dropped or loosened. What the new comparison should pin down is that an unexpected file, a missing file and an altered bystander are each reported, while a correct replacement of the target is not.

@@ -2,6 +2,7 @@
 // meaningful pair of target kind and fault, each with its one outcome: kurvex (a real process) replacing
 // profile.inc on btrfs with a snapshot, XFS with a reflink, ext4 without free inodes or room, under a
 // file-size limit, through a bind mount, with an ACL, in an append-only folder, under a 255-byte name.
+// Whatever the outcome, everything else in the scratch folder must be as it was before the run.
 // The file systems are loop images backed by memory (/dev/shm), made and mounted as root.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -191,6 +193,84 @@
     }
 }
 
+// What lstat tells of files and folders, by name.
+using Stats = std::map<std::string, struct stat>;
+
+// Every file and folder under folder (names relative to it) with its lstat data, so that a symbolic link
+// stands for itself; the folders in skipped are passed over.
+void statsUnder(const std::string& folder, const std::string& prefix, const std::set<std::string>& skipped,
+                Stats& stats) {
+    for (const std::string& name : folderEntries(folder)) {
+        const std::string path = folder + "/" + name;
+        if (skipped.count(path) != 0) continue;
+        struct stat info;
+        ASSERT_EQ(lstat(path.c_str(), &info), 0) << path;
+        stats[prefix + name] = info;
+        if (S_ISDIR(info.st_mode)) statsUnder(path, prefix + name + "/", skipped, stats);
+    }
+}
+
+// How far a run may go with one file.
+enum class Allowed {
+    Nothing,   // a bystander: not even its modification time moves
+    NewBytes,  // written in place: the same inode, mode, owner and names
+    NewFile,   // another file renamed over it
+};
+
+// What a row lets the run do to the file it is told to write.
+Allowed allowedForTarget(const LayerCase& c) {
+    // Refused: still the same file. Its time may move, when an overwrite was begun and undone.
+    if (c.ends == Ends::Old) return Allowed::NewBytes;
+    switch (c.kind) {
+        // A rename would part the two names, or is refused by the kernel.
+        case Kind::HardLink:
+        case Kind::BindMounted:
+        case Kind::AppendOnlyFolder:
+            return Allowed::NewBytes;
+        default:
+            return Allowed::NewFile;
+    }
+}
+
+// The attributes that changed though they must not, each after a blank; "" when there are none.
+std::string forbiddenChange(const struct stat& before, const struct stat& after, Allowed allowed) {
+    const bool isFolder = S_ISDIR(before.st_mode);
+    std::string change;
+    if ((before.st_mode & S_IFMT) != (after.st_mode & S_IFMT)) change += " type";
+    // A folder's link count, size and time move with what is made in it, even when that is removed again.
+    if (!isFolder && before.st_nlink != after.st_nlink) change += " link-count";
+    if (allowed == Allowed::NewFile) return change;
+    if (before.st_ino != after.st_ino) change += " inode";
+    if ((before.st_mode & 07777) != (after.st_mode & 07777)) change += " mode";
+    if (before.st_uid != after.st_uid || before.st_gid != after.st_gid) change += " owner";
+    if (allowed == Allowed::NewBytes || isFolder) return change;
+    if (before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+        before.st_mtim.tv_nsec != after.st_mtim.tv_nsec)
+        change += " content";
+    return change;
+}
+
+// Everything between the two listings that the run must not have done, as "name: what". The file that was
+// `written` before the run, under whichever names it has, may change as far as allowed; the rest not at all.
+std::set<std::string> forbiddenChanges(const Stats& before, const Stats& after, const struct stat& written,
+                                       Allowed allowed) {
+    std::set<std::string> changes;
+    for (const auto& entry : before) {
+        const struct stat& old = entry.second;
+        const auto found = after.find(entry.first);
+        if (found == after.end()) {
+            changes.insert(entry.first + ": gone");
+            continue;
+        }
+        const bool isWritten = old.st_dev == written.st_dev && old.st_ino == written.st_ino;
+        const std::string change = forbiddenChange(old, found->second, isWritten ? allowed : Allowed::Nothing);
+        if (!change.empty()) changes.insert(entry.first + ":" + change);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes.insert(entry.first + ": new");
+    return changes;
+}
+
 class FileLayerTable : public testing::TestWithParam<LayerCase> {};
 
 TEST_P(FileLayerTable, EndsWithItsOneOutcome) {
@@ -262,6 +342,9 @@
     std::string real = target;               // the file that holds the bytes
     std::string elsewhere = disk + "/elsewhere";
     ASSERT_EQ(mkdir(elsewhere.c_str(), 0777), 0);
+    // Bystanders in both folders that can hold the target's bytes: no run has any business with them.
+    writeWholeFile(work + "/neighbour.inc", "beside the target\n");
+    writeWholeFile(elsewhere + "/neighbour.inc", "beside the real file\n");
     switch (c.kind) {
         case Kind::Symlink:
             real = elsewhere + "/real.inc";
@@ -316,6 +399,13 @@
     if (c.fault == Fault::XfsFullSameSize || c.fault == Fault::XfsFullSmallTmp)
         fillDisk(disk, static_cast<off_t>(oldContent.size() / 2));
     std::set<std::string> workBefore = folderEntries(work);
+    // The whole scratch folder, with names such as disk/work/profile.inc. The state and temporary folders
+    // are the program's to use: the last check looks for files left in them.
+    const std::set<std::string> skipped = {state, tmp};
+    Stats before;
+    statsUnder(dir.path, "", skipped, before);
+    const auto written = before.find(real.substr(dir.path.size() + 1));
+    ASSERT_TRUE(written != before.end()) << real;
 
     ChildSetup setup;
     setup.workingDir = work;
@@ -328,6 +418,10 @@
     EXPECT_EQ(output, c.output);
     EXPECT_EQ(result.errorOutput, "");
     EXPECT_EQ(result.exitStatus, c.status);
+    // Listed before the checks below change a mode or take a mount away themselves.
+    Stats after;
+    statsUnder(dir.path, "", skipped, after);
+    EXPECT_EQ(forbiddenChanges(before, after, written->second, allowedForTarget(c)), std::set<std::string>{});
     if (c.kind == Kind::WriteOnly) {
         ASSERT_EQ(chmod(real.c_str(), 0600), 0);
     }
@@ -352,6 +446,7 @@
     }
     // Nothing left behind: no temporary name, no backup, beside it or anywhere else.
     EXPECT_EQ(folderEntries(work), workBefore);
+    // Nor any file in the two folders that the comparison of the whole scratch folder skips.
     std::set<std::string> stray;
     filesUnder(state, "state/", stray);
     filesUnder(tmp, "tmp/", stray);
